The estate gathering tests fail badly when the gathered estate is not what they expect. If the Ruger, the Scope, the Sling or the re-gathered Colt is missing, the test dereferences a null pointer, so the run can crash without saying what went wrong. The second gathering also reads a file entry without checking that it exists, and nothing confirms that the stored file name was really changed first. In these cases the test should stop with a failure that says what was gathered instead. Failed comparisons of item titles, linked titles, trust counts and file counts should be readable too. Existing checks must keep their strength.

The weakness sits in how `find` is used. It returns null when no gathered item has the requested title, and its comment says so. The first lookup, for the Colt, is followed by `ASSERT_TRUE(gun)`, but the lookups for the Ruger, the Scope and the Sling go straight through the returned pointer. So does the lookup in the second gathering, which then also indexes `sourceFiles[1]`.

The earlier comparison of `titles` does not protect those lookups. It is an `EXPECT_EQ`, which records a failure and lets the test continue. Suppose the gathering loses the Ruger and returns Colt 1911, Scope and Sling. Under the present lines the title comparison fails, the test carries on, `find(gathered, "Ruger LCP")` returns null, and calling `trust()` on it is undefined behaviour. In practice that is probably a segmentation fault, which also stops the remaining tests in the same process from running.

With the new lines the same estate gives a failure reading: No gathered item is titled "Ruger LCP"; gathered: Colt 1911, Scope, Sling. The `ASSERT_TRUE` at the call site then ends the test and supplies the line number of the lookup that failed. The reader learns both which item was needed and what was there instead, and the process lives on to run other tests.

I could turn the title comparison into an `ASSERT_EQ` and leave the lookups alone. That would protect the lookups in the first gathering, but it would hide the later results whenever only the order is wrong, and it would do nothing for the second gathering, whose titles are not compared at all. Guarding each lookup where it happens covers both gatherings and keeps the title comparison non-fatal, so an order mistake still lets the later checks report.

I put the message in `find` rather than repeat it at each call. A fatal assertion cannot go there, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and `find` returns a pointer. `ADD_FAILURE` has no such limit, so `find` records the failure and still returns null, and the caller decides to stop. The cost is two failure entries for one missing item, which I accept because one explains the cause and the other locates the call. The comment on `find` has to change, since a miss now fails the test as well as returning null.

The second gathering needs one more guard than the others. Once the Colt is found there, the code reads `sourceFiles[1]`, and reading past the end of a vector is as undefined as following a null pointer. If the second gathering dropped the document and kept the photo, the vector would have one entry and index 1 would be out of range. The new size assertion stops there and prints the title that remains, Photo. I also compare the entry's `id` with `documentId`, so the path checks are known to concern the renamed document and not some other file that happens to be second.

The direct SQL update has a quieter gap. An `UPDATE` whose `WHERE` clause matches no row is not an SQL error, so `exec` has nothing to report. The second gathering would then return the document's ordinary path, and the failure would be that a file exists when it should not. That points the reader at `gatherEstate`, although the set-up of the test is at fault. Returning `connection.changes()` from the same job and asserting that it is 1 separates the two causes. The count has to be read inside the job, because it belongs to the connection and later jobs on the worker could alter it. Since the update selects by the document's id, one row is the right expectation.

The remaining work is legibility. As far as I know, GoogleTest has no printer of its own for `QString`, so it probably prints a `QStringList` as nested sequences of raw characters. The existing path check already works around this by appending `path.toStdString()`. I follow that practice with a small `listed` helper that joins names with commas and gives "(none)" for an empty list, so an empty gathering does not produce a message that just trails off.

Both tests build their title list with the same loop, and `find` now needs that list as well, so it moves into `titlesOf`. The values and their order do not change, and both comparisons keep their expected lists. A similar helper collects the titles of an item's stored files for the two size assertions on `sourceFiles`.

The trust count gets the names of the gathered trusts. A size mismatch alone says 2 against 1, whereas the names would show Alpha Trust coming back after its removal. `services::trustNames` already maps trust ids to display names, so its values serve for the message and I need no new reading of trust records. These streamed expressions are only evaluated when the assertion fails, so a passing run does no extra work for them.

Two smaller messages follow the same reasoning. The check that the photo's file exists now prints the path it looked at, because a bare "expected true" does not show whether the folder or the name is wrong. The linked titles of the Scope and the Sling are optional strings, so their messages print the title held, or "(none)" when the link was not resolved. For a Scope without a resolved link, the reader sees "linked to: (none)" beside the failed comparison with Old Gun.

Every earlier expectation stays with the same expected value. The added conditions follow from what the test already relies on: the Ruger, the Scope and the Sling are in the expected title list, and the path checks only make sense if the second file is the renamed document. On a correct gathering the new assertions therefore hold. To confirm the failure side by hand, it is enough to misspell one title passed to `find` and check that the run reports the gathered titles and continues with the next test.

@@ -29,14 +29,38 @@
     {
         return await(kind.repo(fixture.db, ticking()).save(std::move(record)));
     }
-    // Returns the first item with this title, or null. The pointer leads into gathered.items, so
-    // the gathered estate must outlive it.
+    // The titles of the gathered items, in the order they were gathered.
+    QStringList titlesOf(const models::GatheredEstate& gathered)
+    {
+        QStringList titles;
+        for (const models::EstateItem& item : gathered.items)
+            titles << item.title();
+        return titles;
+    }
+    // The titles of the item's stored files, in the order the item lists them.
+    QStringList fileTitlesOf(const models::EstateItem& item)
+    {
+        QStringList titles;
+        for (const models::EstateSourceFile& source : item.sourceFiles)
+            titles << source.title;
+        return titles;
+    }
+    // The names as one readable line for a failure message.
+    std::string listed(const QStringList& names)
+    {
+        return names.isEmpty() ? "(none)" : names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Returns the first item with this title. Without one it fails the test, naming the titles that
+    // were gathered, and returns null, so the caller must still stop before using the pointer. The
+    // pointer leads into gathered.items, so the gathered estate must outlive it.
     const models::EstateItem* find(const models::GatheredEstate& gathered, const QString& title)
     {
         for (const models::EstateItem& item : gathered.items) {
             if (item.title() == title)
                 return &item;
         }
+        ADD_FAILURE() << "No gathered item is titled \"" << title.toStdString()
+                      << "\"; gathered: " << listed(titlesOf(gathered));
         return nullptr;
     }
     data::PhotoRepository photos{fixture.db, folder, ticking()};
@@ -68,12 +92,11 @@
     await(documents.addFromFile("firearm", colt, picked("stamp.pdf", "%PDF-1.4 stamp"), "Tax stamp"));
 
     const models::GatheredEstate gathered = await(services::gatherEstate(fixture.database, photos, documents));
-    QStringList titles;
-    for (const models::EstateItem& item : gathered.items)
-        titles << item.title();
+    const QStringList titles = titlesOf(gathered);
     // Comparing the lists also checks the order and that the archived gun is absent.
-    EXPECT_EQ(titles, (QStringList{"Colt 1911", "Ruger LCP", "Scope", "Sling"}));
-    ASSERT_EQ(gathered.trusts.size(), 1u);
+    EXPECT_EQ(titles, (QStringList{"Colt 1911", "Ruger LCP", "Scope", "Sling"})) << "gathered: " << listed(titles);
+    ASSERT_EQ(gathered.trusts.size(), 1u)
+        << "trusts: " << listed(services::trustNames(gathered.trusts).values());
 
     const models::EstateItem* gun = find(gathered, "Colt 1911");
     ASSERT_TRUE(gun);
@@ -82,10 +105,10 @@
     EXPECT_EQ(gun->linkedItems, QStringList{"Sling"});
     // The photo comes before the document, and the entries are read by index below, so a wrong
     // count ends the test here.
-    ASSERT_EQ(gun->sourceFiles.size(), 2u);
+    ASSERT_EQ(gun->sourceFiles.size(), 2u) << "files: " << listed(fileTitlesOf(*gun));
     EXPECT_EQ(gun->sourceFiles[0].title, "Photo");
     EXPECT_EQ(gun->sourceFiles[0].extension, ".jpg");
-    EXPECT_TRUE(QFileInfo(gun->sourceFiles[0].path).isFile());
+    EXPECT_TRUE(QFileInfo(gun->sourceFiles[0].path).isFile()) << gun->sourceFiles[0].path.toStdString();
     EXPECT_EQ(gun->sourceFiles[1].title, "Tax stamp");
     EXPECT_EQ(gun->sourceFiles[1].originalName, "stamp.pdf");
     EXPECT_EQ(gun->sourceFiles[1].extension, ".pdf");
@@ -93,24 +116,41 @@
     // The attachment's title joins the document's title and its original file name.
     EXPECT_EQ(gun->attachments[1].title, "Tax stamp - stamp.pdf");
 
-    EXPECT_EQ(find(gathered, "Ruger LCP")->trust(), "");
+    const models::EstateItem* ruger = find(gathered, "Ruger LCP");
+    ASSERT_TRUE(ruger);
+    EXPECT_EQ(ruger->trust(), "") << ruger->trust().toStdString();
 
     // A stored name from a backup or CSV file that would lead out of the folder reads as a
     // missing file, never as the file it names.
     const QString documentId = gun->sourceFiles[1].id;
     // Sets the name by SQL, past the document repository, to stand for a row that came in from
     // elsewhere.
-    runOn(fixture.db, [documentId](data::Connection& connection) {
+    const int renamed = runOn(fixture.db, [documentId](data::Connection& connection) {
         connection.exec(QStringLiteral("UPDATE documents SET file_name = '../../../etc/passwd' WHERE id = '%1'").arg(documentId));
+        return connection.changes();
     });
+    // An update that matches no row is no SQL error, and the checks below would then look at the
+    // document's ordinary file.
+    ASSERT_EQ(renamed, 1) << "rows renamed for document " << documentId.toStdString();
     const models::GatheredEstate again = await(services::gatherEstate(fixture.database, photos, documents));
-    const QString path = find(again, "Colt 1911")->sourceFiles[1].path;
+    const models::EstateItem* gunAgain = find(again, "Colt 1911");
+    ASSERT_TRUE(gunAgain);
+    ASSERT_EQ(gunAgain->sourceFiles.size(), 2u) << "files: " << listed(fileTitlesOf(*gunAgain));
+    // The path checked below must be that of the renamed document.
+    EXPECT_EQ(gunAgain->sourceFiles[1].id, documentId) << gunAgain->sourceFiles[1].id.toStdString();
+    const QString path = gunAgain->sourceFiles[1].path;
     EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     // A missing file alone would not be enough: the path must also still begin with the attachment
     // folder.
     EXPECT_TRUE(QFileInfo(path).absoluteFilePath().startsWith(QFileInfo(folder).absoluteFilePath())) << path.toStdString();
-    EXPECT_EQ(find(gathered, "Scope")->linkedTitle, QStringLiteral("Old Gun"));
-    EXPECT_EQ(find(gathered, "Sling")->linkedTitle, QStringLiteral("Colt 1911"));
+    const models::EstateItem* scope = find(gathered, "Scope");
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(scope->linkedTitle, QStringLiteral("Old Gun"))
+        << "linked to: " << scope->linkedTitle.value_or(QStringLiteral("(none)")).toStdString();
+    const models::EstateItem* sling = find(gathered, "Sling");
+    ASSERT_TRUE(sling);
+    EXPECT_EQ(sling->linkedTitle, QStringLiteral("Colt 1911"))
+        << "linked to: " << sling->linkedTitle.value_or(QStringLiteral("(none)")).toStdString();
 }
 
 // The gathering is one job on the database worker: what it gives is the collection as it stood
@@ -126,8 +166,6 @@
     const models::GatheredEstate gathered = await(std::move(gathering));
     // Waited for so that the save has ended before the fixture and its database go away.
     await(std::move(saving));
-    QStringList titles;
-    for (const models::EstateItem& item : gathered.items)
-        titles << item.title();
-    EXPECT_EQ(titles, QStringList{"Colt 1911"});
+    const QStringList titles = titlesOf(gathered);
+    EXPECT_EQ(titles, QStringList{"Colt 1911"}) << "gathered: " << listed(titles);
 }
